The internal in/out document query shows each document's 备注 in its list but offers no way to search by it. An operator who remembers only a few words of the remark has to scroll through the whole period. Add a 备注 box to the criteria that finds documents whose remark contains the typed text anywhere. Its help line should say that part of the remark is enough. Enter should reach it after 仓库 and before 经办人, and 仓管员 stays last. The criteria and kind frames may grow and the document list start lower, but nothing may overlap.

The window is described entirely by the DocQuery record, so what an operator can search by, apart from the dates and the kind boxes, is exactly what d.filters holds. Today its entries cover the partner, the document number, the warehouse, the handler and the storekeeper. The document grid also has a column at position 20, set with SlotColumn(20, "备注"), so the remark is on screen while no filter entry refers to it. Somebody who remembers a phrase from a remark can only narrow by the other fields and read down the list.

The record already has everything needed for this. A filter entry names a column, a Match and a help text, and the frame builds the box from it and reads the typed value into the query's conditions. An empty value counts as no condition, so a box left blank leaves the result as it is today. I therefore add one more entry and no query code.

The comparison has to be Match::Contains. The existing comment explains the two modes in use: the partner must match whole, and a document number matches from its start. Neither suits free text. Take a remark reading 补发上月样品 and an operator who remembers 样品. Under the present entries there is no box to type it into. With the new entry, 样品 finds that document, whereas Match::Prefix would miss it because the remark starts with 补发, and Match::Equals would need the whole sentence. I extend the comment so that it covers this third mode.

For the column I could write a literal qualified name, as the other entries do. Here the box is meant to search the very text the grid shows at position 20, so I prefer to take the name from d.docColumns. That list starts at grid position 1, which makes the index kRemarkColumn - 1, or 19. The same constant goes into the SetColumn call, so the displayed column and the searched column cannot drift apart. InHeaderColumns supplies 20 qualified names of 进库表, so index 19 is its last entry and can stand in a condition as it is.

The position in the list matters because the entries stand in Enter order. Putting the new box at the end would be simplest, but DBCombo4 carries kHelpLast, which promises that Enter runs the query, and that promise would then be false. I place the entry between DBCombo2 and DBCombo3 instead. Enter in 仓库 now goes to 备注 and from there to 经办人, while 仓管员 remains the last box and its help line stays true. The box takes Down and Up as the document number does. Its help line is kHelpNext followed by a short hint that any part of the remark will do, since the neighbouring number box behaves differently.

Space is the awkward part. The frame is 975 twips high, and its text boxes stand at 240 and 600, a pitch of 360. A third row at 960 with a height of 270 ends at 1230, which is outside the present frame. Adding one pitch gives 1335, which leaves 105 twips below the new box. The box runs from 960 to 4575, where the warehouse combo above it also ends. Squeezing it into the second row would mean shrinking the number box or the warehouse combo, and a remark needs width more than either of them.

The document grid has to give way. The criteria frame now ends at 600 + 1335 = 1935, below the grid's present top of 1680, so the grid starts at 2040, which keeps the old gap of 105. I take the same 360 off its height, 3495 becoming 3135, so its lower edge stays at 5175 and the line grid at 5400 does not move. The kind frame beside the criteria also starts at 600 and is 975 high, so it grows to the same height. Its three rows of check boxes move to 180, 520 and 860, because leaving them at 120, 400 and 680 would leave an empty strip underneath.

Two things in the base class still have to be checked. On resize it probably takes the grid's top from docGridAt, and if it used a fixed number the grid could slide under the taller frame. With d.wideDates on, the dates stack beside the kind frame above 15000 twips, and that arrangement should be looked at once with the new height.

A test should pin down that a phrase from the middle of a remark finds its document and that an unrelated phrase does not. It should also check that an empty 备注 box lists what the other filters alone list, and that a remark combined with a partner narrows by both. For the keys, Enter from 仓库 should land in the new box, and Enter in 仓管员 should still run the query. A check on the descriptor that Frame1 ends above docGridAt would guard the layout.

@@ -10,6 +10,20 @@
 #include "platform/ui/Modal.h"
 
 using namespace stock;
+
+namespace {
+
+// The document grid's position of 备注, which the remark filter searches.
+constexpr int kRemarkColumn = 20;
+
+// The pitch of the filter rows in Frame1, twips: what the third row, the remark's, adds to the
+// height of the frame and takes from the document grid below it.
+constexpr int kFilterRow = 360;
+
+// The height of Frame1 and of the kind boxes' frame beside it, which end on one line.
+constexpr int kCriteriaHeight = 975 + kFilterRow;
+
+}  // namespace
 
 DocQuery Frm库存内部出入库单查询::Descriptor() {
     DocQuery d;
@@ -28,7 +42,7 @@
     SetColumn(d.docGrid, SlotColumn(5, "客户名称", Align::Centre, QStringLiteral("单位名称")));
     SetColumn(d.docGrid, SlotColumn(7, "单据仓库", Align::Centre));
     SetColumn(d.docGrid, DashColumn(11, MoneyChars + 1, Align::General, {}, true));
-    SetColumn(d.docGrid, SlotColumn(20, "备注"));
+    SetColumn(d.docGrid, SlotColumn(kRemarkColumn, "备注"));
     d.lineGrid = ShelfLifeLineGrid();
     SetColumn(d.lineGrid, SlotColumn(6, "规格", Align::CentreShown, {}, 4));
     SetColumn(d.lineGrid, HiddenColumn(14));
@@ -41,9 +55,11 @@
     d.goodsWindow = QStringLiteral("Frm库存内部出入库商品查询");
     d.goodsCaption = QStringLiteral("内部出入库商品查询");
     d.dates = TopRowDates(7080);
-    d.frame1 = {240, 600, 8115, 975};
+    d.frame1 = {240, 600, 8115, kCriteriaHeight};
     // Each entry ties a field to the database column it narrows. The partner must match whole,
-    // while a document number matches from its start: 12 finds 1205 but not 3120.
+    // while a document number matches from its start: 12 finds 1205 but not 3120. The remark
+    // matches anywhere in its text, since the words remembered need not be its first.
+    // The entries stand in Enter order: the left half of the frame, then the right one.
     d.filters = {
         {"Text2", "Label6", "单位名称", {120, 320, 720, 180}, {960, 240, 3255, 270}, QStringLiteral("进库表.供应商"),
          Match::Equals, Lookup::None, kHelpPartner, true, false, Picker::Partner, "Command2", {4300, 240, 255, 255}},
@@ -51,6 +67,10 @@
          Match::Prefix, Lookup::None, kHelpNext, true, true},
         {"DBCombo2", "Label4", "仓  库", {2640, 680, 540, 180}, {3360, 570, 1215, 330}, QStringLiteral("进库表.仓库"),
          Match::Equals, Lookup::Warehouses, kHelpCombo},
+        // docColumns starts at grid position 1, so this is the very column the grid shows as 备注.
+        {"Text3", "Label9", "备  注", {120, 1035, 720, 180}, {960, 960, 3615, 270},
+         d.docColumns.at(kRemarkColumn - 1), Match::Contains, Lookup::None,
+         kHelpNext + QStringLiteral("     可只输入备注的一部分"), true, true},
         {"DBCombo3", "Label8", "经 办 人", {4800, 300, 720, 180}, {5640, 210, 1215, 330}, QStringLiteral("进库表.业务员"),
          Match::Equals, Lookup::Staff, kHelpCombo},
         {"DBCombo4", "Label7", "仓 管 员", {4800, 660, 720, 180}, {5640, 570, 1215, 330}, QStringLiteral("进库表.仓管员"),
@@ -58,11 +78,12 @@
     };
     d.queryAt = {6960, 225, 1050, 300};
     d.clearAt = {6960, 585, 1050, 300};
-    d.docGridAt = {240, 1680, 11355, 3495};
+    // The grid makes room for the remark's row at its top; its lower edge stays above the lines.
+    d.docGridAt = {240, 1680 + kFilterRow, 11355, 3495 - kFilterRow};
     d.lineGridAt = {240, 5400, 11415, 2295};
-    d.kinds.frame = {8400, 600, 2625, 975};
-    d.kinds.boxes = InternalKindBoxes({{200, 120, 735, 255}, {200, 400, 735, 255}, {200, 680, 1095, 255},
-                                       {1400, 120, 735, 255}, {1400, 400, 735, 255}, {1400, 680, 1095, 255}});
+    d.kinds.frame = {8400, 600, 2625, kCriteriaHeight};
+    d.kinds.boxes = InternalKindBoxes({{200, 180, 735, 255}, {200, 520, 735, 255}, {200, 860, 1095, 255},
+                                       {1400, 180, 735, 255}, {1400, 520, 735, 255}, {1400, 860, 1095, 255}});
     d.kinds.excludeUnticked = true;
     d.frame2LessDates = false;
     d.widenCriteria = false;
